The call counter misses some calls that belong in its counts. A thread that takes a pthread mutex or rwlock with a deadline, as the standard timed mutexes do, shows no lock. `sleep` shows no wait, and `valloc` and `pvalloc` show no allocation. A real-time check can therefore pass although the measured code blocks or allocates.

Please count these calls like their siblings: a deadline acquisition is one lock whether or not it times out. `namesNotInterposed()` should cover the same names, so a missing binding is reported. Calls counted today must keep their counts and still reach the real functions.

The counter only sees a call if this executable defines a function of the same name, because that definition takes precedence over the C library's. A name without a definition here goes straight to the C library, and the thread's counters never move. So the question is whether the set of defined names matches what the counter claims to measure.

For locks it does not. The comment above `KYZAN_LOCK_FUNCTIONS` says that every lock acquisition is counted, yet the list holds six names: the plain and try forms for the mutex, and the read, write and two try forms for the rwlock. The deadline forms are absent: `pthread_mutex_timedlock`, `pthread_mutex_clocklock`, and the timed and clock variants for rwlock readers and writers. `std::timed_mutex` and `std::shared_timed_mutex` use exactly these for their `try_lock_for` and `try_lock_until` calls, so ordinary C++ code can reach them without naming a pthread function.

The waits and allocations have smaller gaps of the same sort. The wait list has `nanosleep`, `clock_nanosleep` and `usleep`, but not `sleep`. The allocator definitions include `memalign` and `aligned_alloc`, but not `valloc` or `pvalloc`, which are aligned allocators too. `CallCounter.h` promises the aligned allocators, the pthread mutex and rwlock acquisitions and the sleeps, so all of these names fall inside what it already describes, and that header needs no change.

Take a measured call that does one `pthread_mutex_timedlock` on a free mutex and nothing else. Today it yields `{0, 0, 0}`, because the function is not defined here and the C library probably does the work through its internal functions, not through our `pthread_mutex_lock`. With the deadline forms defined, the same call yields `{0, 1, 0}`. Likewise, a single `sleep (1)` goes from zero waits to one, and a single `valloc (100)` from zero allocations to one.

The reason the lock list is awkward to extend is its shape. Each row is a name and an object type, and `KYZAN_COUNTED_LOCK` generates a function with exactly one pointer parameter. A deadline acquisition takes two or three arguments, so it cannot be a row. The wait list already solves this: its rows carry a result type, a parameter list and an argument list. I give the lock rows that shape, and the six existing locks keep their signatures, since each becomes `int` with a single pointer parameter.

Once both lists have the same shape, `KYZAN_COUNTED_LOCK` and `KYZAN_COUNTED_WAIT` differ only in the counter they bump. I put the slot and the forwarding function in one macro, `KYZAN_COUNTED`, which takes the counting function as its first argument, and leave the other two as one-line adapters. The alternative is a second lock list just for the deadline forms, with its own definition, look-up and check macros. That repeats the same forwarding body a third time, and each further list is one more thing to remember in `resolveRealFunctions` and `namesNotInterposed`.

The extra macro level has one subtlety. When `name` passes through an adapter, it is macro-expanded before `KYZAN_COUNTED` turns it into a string with `#name`. That would matter if one of these functions were itself a macro in the system headers. They are declared as functions in glibc, so the string handed to `dlsym` is the plain name.

The allocators are written out by hand, and their names appear again by hand in `namesNotInterposed`. Adding `valloc` and `pvalloc` in that style would mean two edits per name, and forgetting the second would leave a counted name unchecked. I turn the simple forwarders into a list, `KYZAN_ALLOCATORS`, whose rows also name the `__libc_` entry. `posix_memalign` stays written out, because it validates its alignment and returns an error code, so its check also stays a separate line.

The allocators must not use the `dlsym` route that the locks use. `dlsym` may itself call `malloc` before a slot is filled, which would recurse. The existing comment says so, and I keep that reasoning beside the new list. glibc exports `__libc_valloc` and `__libc_pvalloc` next to the four entries already declared, so the two additions forward the same way. I prefer that to computing a page size and calling `__libc_memalign`, because page rounding for `pvalloc` then stays in the C library.

What a deadline acquisition counts as needs a decision. It may block for a while, so one could argue for a wait as well as a lock. But `pthread_mutex_lock` may block too and counts as one lock only, and the try forms count even when they fail. I follow both precedents: one lock per call, counted before forwarding, so a call that returns `ETIMEDOUT` still adds one. The waits stay reserved for sleeps, yields, and condition and semaphore waits.

The new names raise no new availability concern that I can find. The clock forms of the lock functions arrived in glibc together with `pthread_cond_clockwait` and `sem_clockwait`, which the wait list already forwards. The headers for pthread, time and `unistd` functions are already included, so `sleep` and the deadline forms need nothing more. `sleep` returns an `unsigned int`, the unslept seconds, and its row carries that type so the value passes through unchanged.

Resolution before `main` has to cover the new locks and `sleep`, otherwise the first measured call would pay for a `dlsym` lookup. `resolveRealFunctions` walks both lists, so new rows are resolved without further work. With one row shape, a single `KYZAN_RESOLVE` that uses only the name serves both lists.

`namesNotInterposed` likewise gets one `KYZAN_CHECK` for all three lists. Its result can now also contain the new names, which is wanted: if the executable does not export `pthread_mutex_clocklock`, say, a loaded module's call goes uncounted and the caller should learn it. The earlier names keep their relative order. The build has to export the new definitions like the existing ones, which it probably does for the whole executable, but that is worth checking.

A test should pin down one call per new name between `begin()` and `end()`: one lock for each deadline acquisition, including one with an expired deadline on a mutex held by another thread, one wait for `sleep (0)`, and one allocation each for `valloc` and `pvalloc`. It should also assert that `namesNotInterposed()` is empty. `VstAudioThreadWriteTests.cpp` and `VstReportWriteTests.cpp` both ask `callcounter::built()` first, and that still compiles as it is. Their measured code could only see different counts if it makes one of the newly counted calls, and that is precisely what the counter should reveal.

@@ -6,7 +6,8 @@
  * constructor before main. begin() zeroes the calling thread's counters and turns counting on;
  * end() turns it off and returns them, so the two must pair on the same thread. When a sanitizer
  * macro or feature is detected, every entry point becomes a stub: built() is false and end()
- * returns zeros.
+ * returns zeros. Each counter's functions stand in one list, from which their definitions and the
+ * checks of namesNotInterposed() are made; only posix_memalign is written out.
  */
 #include "CallCounter.h"
 
@@ -49,6 +50,8 @@
 extern "C" void* __libc_calloc (size_t, size_t);
 extern "C" void* __libc_realloc (void*, size_t);
 extern "C" void* __libc_memalign (size_t, size_t);
+extern "C" void* __libc_valloc (size_t);
+extern "C" void* __libc_pvalloc (size_t);
 
 namespace
 {
@@ -97,38 +100,26 @@
 }
 } // namespace
 
-extern "C" void* malloc (size_t size) noexcept
-{
-    countAllocation();
-    // Forwarding through dlsym here would recurse, since dlsym may call malloc before the slot is
-    // filled; the __libc_ entry avoids that.
-    return __libc_malloc (size);
-}
-
-extern "C" void* calloc (size_t count, size_t size) noexcept
-{
-    countAllocation();
-    return __libc_calloc (count, size);
-}
-
-extern "C" void* realloc (void* block, size_t size) noexcept
-{
-    countAllocation();
-    return __libc_realloc (block, size);
-}
-
-extern "C" void* memalign (size_t alignment, size_t size) noexcept
-{
-    countAllocation();
-    return __libc_memalign (alignment, size);
-}
-
-extern "C" void* aligned_alloc (size_t alignment, size_t size) noexcept
-{
-    countAllocation();
-    // aligned_alloc shares __libc_memalign, so it is counted and served like memalign.
-    return __libc_memalign (alignment, size);
-}
+// The allocators that only forward: name, __libc_ entry, parameters, arguments. Forwarding through
+// dlsym here would recurse, since dlsym may call malloc before the slot is filled; the __libc_
+// entry avoids that. aligned_alloc shares __libc_memalign, so it is counted and served like
+// memalign. valloc aligns to a page, and pvalloc also rounds the size up to whole pages.
+#define KYZAN_ALLOCATORS(X)                                                                    \
+    X (malloc, __libc_malloc, (size_t size), (size))                                           \
+    X (calloc, __libc_calloc, (size_t count, size_t size), (count, size))                      \
+    X (realloc, __libc_realloc, (void* block, size_t size), (block, size))                     \
+    X (memalign, __libc_memalign, (size_t alignment, size_t size), (alignment, size))          \
+    X (aligned_alloc, __libc_memalign, (size_t alignment, size_t size), (alignment, size))     \
+    X (valloc, __libc_valloc, (size_t size), (size))                                           \
+    X (pvalloc, __libc_pvalloc, (size_t size), (size))
+
+#define KYZAN_COUNTED_ALLOCATOR(name, entry, parameters, arguments)                            \
+    extern "C" void* name parameters noexcept                                                  \
+    {                                                                                          \
+        countAllocation();                                                                     \
+        return entry arguments;                                                                \
+    }
+KYZAN_ALLOCATORS (KYZAN_COUNTED_ALLOCATOR)
 
 extern "C" int posix_memalign (void** block, size_t alignment, size_t size) noexcept
 {
@@ -145,25 +136,35 @@
     return 0;
 }
 
-// Every lock acquisition counted, a failed try included.
+// Defines a static slot real_<name> and an extern "C" function of that name. The function calls
+// count (countLock or countWait), then forwards its own arguments to the resolved function.
+#define KYZAN_COUNTED(count, name, Result, parameters, arguments)                              \
+    static std::atomic<Result (*) parameters> real_##name { nullptr };                         \
+    extern "C" Result name parameters noexcept                                                 \
+    {                                                                                          \
+        count();                                                                               \
+        return realFunction (real_##name, #name) arguments;                                    \
+    }
+
+// Every pthread mutex and rwlock acquisition counted, a failed try included. The timed and clock
+// forms, which std::timed_mutex and std::shared_timed_mutex use, take a deadline; each call is one
+// lock, whether or not it times out.
 #define KYZAN_LOCK_FUNCTIONS(X)                                                                \
-    X (pthread_mutex_lock, pthread_mutex_t)                                                    \
-    X (pthread_mutex_trylock, pthread_mutex_t)                                                 \
-    X (pthread_rwlock_rdlock, pthread_rwlock_t)                                                \
-    X (pthread_rwlock_wrlock, pthread_rwlock_t)                                                \
-    X (pthread_rwlock_tryrdlock, pthread_rwlock_t)                                             \
-    X (pthread_rwlock_trywrlock, pthread_rwlock_t)
-
-// Defines a static slot real_<name> and an extern "C" function of that name. The function counts a
-// lock, then forwards its one object pointer to the resolved function.
-#define KYZAN_COUNTED_LOCK(name, Object)                                                       \
-    static std::atomic<int (*) (Object*)> real_##name { nullptr };                            \
-    extern "C" int name (Object* object) noexcept                                              \
-    {                                                                                          \
-        countLock();                                                                           \
-        return realFunction (real_##name, #name) (object);                                     \
-    }
-// One definition for each of the six listed functions.
+    X (pthread_mutex_lock, int, (pthread_mutex_t* m), (m))                                     \
+    X (pthread_mutex_trylock, int, (pthread_mutex_t* m), (m))                                  \
+    X (pthread_mutex_timedlock, int, (pthread_mutex_t* m, const timespec* t), (m, t))          \
+    X (pthread_mutex_clocklock, int, (pthread_mutex_t* m, clockid_t k, const timespec* t), (m, k, t)) \
+    X (pthread_rwlock_rdlock, int, (pthread_rwlock_t* l), (l))                                 \
+    X (pthread_rwlock_wrlock, int, (pthread_rwlock_t* l), (l))                                 \
+    X (pthread_rwlock_tryrdlock, int, (pthread_rwlock_t* l), (l))                              \
+    X (pthread_rwlock_trywrlock, int, (pthread_rwlock_t* l), (l))                              \
+    X (pthread_rwlock_timedrdlock, int, (pthread_rwlock_t* l, const timespec* t), (l, t))      \
+    X (pthread_rwlock_timedwrlock, int, (pthread_rwlock_t* l, const timespec* t), (l, t))      \
+    X (pthread_rwlock_clockrdlock, int, (pthread_rwlock_t* l, clockid_t k, const timespec* t), (l, k, t)) \
+    X (pthread_rwlock_clockwrlock, int, (pthread_rwlock_t* l, clockid_t k, const timespec* t), (l, k, t))
+
+#define KYZAN_COUNTED_LOCK(name, Result, parameters, arguments)                                \
+    KYZAN_COUNTED (countLock, name, Result, parameters, arguments)
 KYZAN_LOCK_FUNCTIONS (KYZAN_COUNTED_LOCK)
 
 // Every way a thread gives up the processor for a while: a sleep, a yield, a wait on a
@@ -172,6 +173,7 @@
     X (nanosleep, int, (const timespec* t, timespec* left), (t, left))                        \
     X (clock_nanosleep, int, (clockid_t c, int f, const timespec* t, timespec* left), (c, f, t, left)) \
     X (usleep, int, (useconds_t u), (u))                                                       \
+    X (sleep, unsigned int, (unsigned int s), (s))                                             \
     X (sched_yield, int, (), ())                                                               \
     X (pthread_cond_wait, int, (pthread_cond_t* c, pthread_mutex_t* m), (c, m))               \
     X (pthread_cond_timedwait, int, (pthread_cond_t* c, pthread_mutex_t* m, const timespec* t), (c, m, t)) \
@@ -180,13 +182,8 @@
     X (sem_timedwait, int, (sem_t* s, const timespec* t), (s, t))                              \
     X (sem_clockwait, int, (sem_t* s, clockid_t k, const timespec* t), (s, k, t))
 
-#define KYZAN_COUNTED_WAIT(name, Result, parameters, arguments)                               \
-    static std::atomic<Result (*) parameters> real_##name { nullptr };                        \
-    extern "C" Result name parameters noexcept                                                 \
-    {                                                                                          \
-        countWait();                                                                           \
-        return realFunction (real_##name, #name) arguments;                                    \
-    }
+#define KYZAN_COUNTED_WAIT(name, Result, parameters, arguments)                                \
+    KYZAN_COUNTED (countWait, name, Result, parameters, arguments)
 KYZAN_WAIT_FUNCTIONS (KYZAN_COUNTED_WAIT)
 
 // Looked up before main, while one thread runs.
@@ -194,10 +191,9 @@
 {
 // Fills every slot before main, so a measured call never pays for a first dlsym lookup, which
 // takes the loader's lock.
-#define KYZAN_RESOLVE(name, Object) realFunction (real_##name, #name);
+#define KYZAN_RESOLVE(name, ...) realFunction (real_##name, #name);
     KYZAN_LOCK_FUNCTIONS (KYZAN_RESOLVE)
-#define KYZAN_RESOLVE_WAIT(name, Result, parameters, arguments) realFunction (real_##name, #name);
-    KYZAN_WAIT_FUNCTIONS (KYZAN_RESOLVE_WAIT)
+    KYZAN_WAIT_FUNCTIONS (KYZAN_RESOLVE)
 }
 
 namespace callcounter
@@ -215,16 +211,12 @@
         if (dlsym (RTLD_DEFAULT, name) != ours)
             missing += std::string (missing.empty() ? "" : ", ") + name;
     };
-    check ("malloc", reinterpret_cast<void*> (&malloc));
-    check ("calloc", reinterpret_cast<void*> (&calloc));
-    check ("realloc", reinterpret_cast<void*> (&realloc));
-    check ("memalign", reinterpret_cast<void*> (&memalign));
-    check ("aligned_alloc", reinterpret_cast<void*> (&aligned_alloc));
+// Every list's rows start with the name, which is all a check needs.
+#define KYZAN_CHECK(name, ...) check (#name, reinterpret_cast<void*> (&name));
+    KYZAN_ALLOCATORS (KYZAN_CHECK)
     check ("posix_memalign", reinterpret_cast<void*> (&posix_memalign));
-#define KYZAN_CHECK(name, Object) check (#name, reinterpret_cast<void*> (&name));
     KYZAN_LOCK_FUNCTIONS (KYZAN_CHECK)
-#define KYZAN_CHECK_WAIT(name, Result, parameters, arguments) check (#name, reinterpret_cast<void*> (&name));
-    KYZAN_WAIT_FUNCTIONS (KYZAN_CHECK_WAIT)
+    KYZAN_WAIT_FUNCTIONS (KYZAN_CHECK)
     return missing;
 }
 
